A failed file whose target path contains a line break is reported on the error stream as several lines, so the report can't be read or counted as one line per file. Keep each failed file on a single line, with line breaks shown visibly.

ReportFailures writes a prefix, the target path, a colon, the status message and one '\n' for each entry in state fosFailed or fosBackupFailed. The path and the message pass through ToUtf8, which only converts the encoding, so a line feed inside either of them reaches AErrors as a real line break. File names on POSIX systems may contain one, and the command-line run hands its error stream straight to this function. The promise of one line per failed file therefore holds only as long as no path or message contains a break.

Take the target path /data/a, a line feed, then b.txt, with the message Permission denied. Today this gives two lines: "morvane: failed: /data/a" and "b.txt: Permission denied". The second has no prefix and looks like something else. With the break written as a backslash and an n, the report is the single line "morvane: failed: /data/a\nb.txt: Permission denied". An ordinary path such as /data/out.txt contains neither character, so its line stays exactly as it is.

I prefer a visible escape to replacing the break with a space, because a space would show a name that does not exist and hide why the file is unusual. Carriage returns need the same treatment, since a terminal would otherwise overwrite the start of the line. I put the conversion in a small local helper and use it for the message as well as the path, because a break in either one splits the line. Working on the UTF-8 bytes is safe: the bytes of a multi-byte character are never equal to a line feed or carriage return.

I leave existing backslashes alone. Doubling them would alter reports that are fine today, at the price that a name holding a literal backslash and n looks the same as one holding a line feed. That is acceptable in text meant for reading. A test should pin down a path with a line feed, one with a carriage return, a message with a break, and an ordinary path with non-ASCII letters that comes out unchanged.

@@ -14,6 +14,25 @@
 
 using output::TFileOutputStatus;
 using output::TOutputResult;
+
+namespace {
+
+// The text as UTF-8 on a single line: line feeds and carriage returns, which file names may
+// contain, show as "\n" and "\r". Backslashes stay as they are; the result is for reading only.
+std::string ToOneLine(rtl::strings::StringView AText) {
+    std::string line;
+    for (const char c : rtl::strings::ToUtf8(AText)) {
+        if (c == '\n')
+            line += "\\n";
+        else if (c == '\r')
+            line += "\\r";
+        else
+            line += c;
+    }
+    return line;
+}
+
+} // namespace
 
 TRunCounts CountOutcomes(const output::TOutputInfoList& AList) {
     TRunCounts counts;
@@ -61,8 +80,8 @@
         const output::TOutputInfo& item = AList[i];
         if (item.CreationStatus == TFileOutputStatus::fosFailed ||
             item.CreationStatus == TFileOutputStatus::fosBackupFailed)
-            AErrors << "morvane: failed: " << rtl::strings::ToUtf8(AList.GetOutputFileName(i))
-                    << ": " << rtl::strings::ToUtf8(item.GetStatusMsg()) << '\n';
+            AErrors << "morvane: failed: " << ToOneLine(AList.GetOutputFileName(i)) << ": "
+                    << ToOneLine(item.GetStatusMsg()) << '\n';
     }
 }
 
